The startup splash is supposed to ignore the user and stay up for LogoTime, but its test would still pass if a double-click hid it at once. It would also pass if the splash ended long before LogoTime. No test takes one window from splash to about box, which is what a real session does. BusyWait is tested neither for how long it waits nor for leaving events alone when processMessages is false. Please make the logo tests cover these points, including Escape on the splash, without losing any existing check.

The weakest spot is SplashShowsForLogoTimeInPlaceOfTheMainWindow. It queues a zero-delay timer, calls FormCreate, and inside the timer records whether the splash is visible, whether the main window is hidden, and what logo.close() returns. It then double-clicks the window and its Image. A comment there says that double-clicks must not end the splash and that only LogoTime may, but nothing is recorded after those two clicks. The comment therefore states a rule that no check enforces.

Suppose a double-click did hide the splash. splashShown and mainHidden are set before the clicks, so both are true. closedEarly comes from close(), so it is false. After FormCreate returns, the test expects logo.isVisible() to be false, and a window hidden too early satisfies that just as well as one hidden on time. Every expectation holds although the splash vanished almost immediately. Visibility has to be read again straight after each attempt, while FormCreate is still blocking.

The duration has the same problem. The test sets LogoTime to 30, but it never measures how long FormCreate takes. A splash that flashed up, served one round of events and went away would pass. Reading the clock before and after FormCreate closes this gap, and platform::TickCount is the natural clock because the file already includes its header. It wraps at 2^32, but an unsigned difference stays correct across the wrap.

I do not want an exact lower bound. If a wait rests on a coarse timer somewhere, it may end slightly early, and I have not confirmed which clock BusyWait uses. I therefore allow 5 milliseconds of slack, so a LogoTime of 30 needs a measured 25 and a BusyWait of 20 needs 15. That still catches a wait that returns at once. I set no upper bound, because a loaded machine can make any wait longer and such a check would fail at random.

The common steps belong in a helper next to WhileAboutShows, which already takes a look callback and a close callback for the modal box. WhileSplashShows needs only the look callback, since the splash ends by itself. It returns true when the window is visible both before and after the callback, and it checks the duration against LogoTime. Every test that goes through it therefore gets both guarantees. Copying the timer and clock code into each test would invite another forgotten check.

The timer in that helper needs a careful lifetime. Its lambda captures locals by reference, so it must not fire after the helper returns, which could happen if FormCreate ended without handling events. I give it a local QObject as its context. When that object is destroyed, a pending timer is dropped, and the helper simply returns false. The test then fails on an ordinary expectation instead of writing to a dead stack frame in some later event loop.

With the helper in place, the existing splash test can concentrate on what the splash is: the window is disabled, it has no close button, and the main window is hidden behind it. The checks after FormCreate stay as they are, including the main window being visible and the stay-on-top list being empty. The refusal to close and the double-clicks move to a test of their own, where each attempt is followed by its own visibility check.

That second test goes through a small table of named attempts: close(), Escape, and double-clicks on the window, on Image and on Label_Info. After each one the splash must still be visible and the main window still hidden, and the name is printed if either check fails. The close() entry keeps the present expectation that it returns false. With the hypothetical splash that hides on a double-click, close() and Escape would pass, and the entry for the window would fail by name, which points straight at the cause.

Escape deserves a place because TForm_Logo is a QDialog, and QDialog treats Escape as reject(). What protects the splash is that the window is disabled: QWidget drops key presses sent to a disabled widget before any key handler runs. If someone later enabled the splash, Escape could dismiss it without anyone noticing. I test Escape only on the splash. The class documents the double-click and the close button as the ways to close the about box, so I do not want a test to turn Escape into a promise there.

The next gap is the handover between the two roles. The class is documented as one window that is the splash at start-up and the about box on request, and the program creates it once. A window that kept its splash state after FormCreate would leave the user with a disabled about box that cannot be closed. The new test runs the splash first and then calls WhileAboutShows on the same object, closing the box with a double-click, the very gesture that the splash has to ignore.

For that comparison I read a small set of properties in both phases: enabled, modal, closable and height. In the splash phase enabled and closable must be false; in the about phase enabled, modal and closable must all be true. The about height must be 365 - 31, which is 334, and the splash must be lower than that, because ShowAbout is documented to grow the window. I do not check modality during the splash, because nothing I know of the class states it. I also leave out the position after a splash, since frame sizes can change once a window has been shown.

BusyWaitKeepsHandlingEvents shows only that a zero-delay timer is served by BusyWait(20, true). An implementation that processed events once and returned would leave handled true and pass. With the clock around the call, such an implementation measures about 0, and 0 plus the slack of 5 is below 20, so the test fails. A correct wait measures around 20 and passes. The calls with -1 and 0 stay, since their purpose is to show that they return at all.

The other half of BusyWait is the processMessages flag. The only present call with false also has a time of zero, so it cannot show whether events are held back. I add a test that queues a zero-delay timer, calls BusyWait(20, false), and expects handled to be still false although the time has passed. Afterwards it lets ProcessEventsUntil run until the timer has fired. This proves that the event was only delayed, and it keeps the lambda from outliving the local variable it refers to.

All of this stays within the tests, and every expectation follows from the documented behaviour of FormCreate, ShowAbout and BusyWait, or from how Qt treats disabled widgets. The opening comment should mention the splash resisting dismissal and the window's second role, because it summarises what the file covers. The extra cost is small: each splash run lasts about 30 milliseconds and each wait about 20, so the suite gains little time and can now fail for the faults described here.

@@ -1,22 +1,27 @@
 /*
  * Tests TForm_Logo both as the startup splash and as the modal about box. It covers the layout of
  * the information text, the window's fixed geometry, how FormCreate acts for each LogoTime and
- * StayFront setting, and BusyWait. It also checks that the about box closes on a double-click and
- * opens from the menu items. ShowAbout and the splash block until they end, so each test queues
- * its checks on a zero-delay timer before the blocking call; the timer then fires inside that
- * call's event loop.
+ * StayFront setting, and BusyWait. It also checks that the splash outlasts attempts to dismiss it,
+ * that the same window then serves as the about box, and that the about box closes on a
+ * double-click and opens from the menu items. ShowAbout and the splash block until they end, so
+ * each test queues its checks on a zero-delay timer before the blocking call; the timer then fires
+ * inside that call's event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "platform/system_info.h"
@@ -33,6 +38,44 @@
   QMouseEvent click(QEvent::MouseButtonDblClick, at, target.mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &click);
+}
+
+void PressEscape(QWidget& target) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&target, &press);
+}
+
+// A wait may measure this many milliseconds short, since a coarse timer may fire early.
+constexpr std::uint32_t kTickSlack = 5;
+
+// What sets the splash and the about box apart, read while the window is showing.
+struct ShownState {
+  bool enabled = false;
+  bool modal = false;
+  bool closable = false;
+  int height = 0;
+};
+
+ShownState StateOf(const TForm_Logo& logo) {
+  return {logo.isEnabled(), logo.isModal(),
+          logo.windowFlags().testFlag(Qt::WindowCloseButtonHint), logo.height()};
+}
+
+// Runs `look` while FormCreate shows the splash, and checks that FormCreate takes at least
+// LogoTime; true when the splash was up both before and after `look`.
+bool WhileSplashShows(TForm_Logo& logo, const std::function<void()>& look) {
+  bool stayed = false;
+  QObject guard;  // drops the timer if it has not fired before this function returns
+  QTimer::singleShot(0, &guard, [&] {
+    const bool shown = logo.isVisible();
+    look();
+    stayed = shown && logo.isVisible();
+  });
+  const std::uint32_t start = platform::TickCount();
+  logo.FormCreate();
+  const std::uint32_t took = platform::TickCount() - start;
+  EXPECT_GE(took + kTickSlack, static_cast<std::uint32_t>(programState().LogoTime));
+  return stayed;
 }
 
 // Runs `look` once the modal about box is up, then lets `close` end it; true when
@@ -123,23 +166,15 @@
   programState().LogoTime = 30;
   programState().StayFront = false;
   TForm_Logo logo;
-  bool splashShown = false;
+  ShownState splash;
   bool mainHidden = false;
-  bool closedEarly = true;
-  // The timer fires while FormCreate is still showing the splash.
-  QTimer::singleShot(0, &logo, [&] {
-    splashShown = logo.isVisible();
+  EXPECT_TRUE(WhileSplashShows(logo, [&] {
+    splash = StateOf(logo);
     mainHidden = !main->isVisible();
-    closedEarly = logo.close();  // the splash cannot be dismissed
-    // Double-clicks during the splash must not end it; the splash ends only when LogoTime runs
-    // out.
-    DoubleClick(logo);
-    DoubleClick(Child<QLabel>(logo, "Image"));
-  });
-  logo.FormCreate();
-  EXPECT_TRUE(splashShown);
+  }));
+  EXPECT_FALSE(splash.enabled);
+  EXPECT_FALSE(splash.closable);
   EXPECT_TRUE(mainHidden);
-  EXPECT_FALSE(closedEarly);
   EXPECT_FALSE(logo.isVisible());
   // When the splash ends, the main window is shown.
   EXPECT_TRUE(main->isVisible());
@@ -147,6 +182,48 @@
   EXPECT_TRUE(desktop.stayOnTop.empty());
 }
 
+TEST_F(LogoForm, SplashOutlastsAttemptsToDismissIt) {
+  auto main = CreateForm();
+  programState().LogoTime = 30;
+  TForm_Logo logo;
+  const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+      {"close", [&] { EXPECT_FALSE(logo.close()); }},
+      {"Escape", [&] { PressEscape(logo); }},
+      {"double-click on the window", [&] { DoubleClick(logo); }},
+      {"double-click on Image", [&] { DoubleClick(Child(logo, "Image")); }},
+      {"double-click on Label_Info", [&] { DoubleClick(Child(logo, "Label_Info")); }},
+  };
+  EXPECT_TRUE(WhileSplashShows(logo, [&] {
+    // Checked after each attempt, since the splash is hidden in any case once FormCreate returns.
+    for (const auto& [name, attempt] : attempts) {
+      attempt();
+      EXPECT_TRUE(logo.isVisible()) << name;
+      EXPECT_FALSE(main->isVisible()) << name;
+    }
+  }));
+  EXPECT_FALSE(logo.isVisible());
+  EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(LogoForm, TheSplashWindowServesAsTheAboutBoxAfterwards) {
+  auto main = CreateForm();
+  programState().LogoTime = 30;
+  TForm_Logo logo;
+  ShownState splash;
+  ASSERT_TRUE(WhileSplashShows(logo, [&] { splash = StateOf(logo); }));
+  ShownState about;
+  // The double-click that the splash ignores closes the about box.
+  EXPECT_TRUE(WhileAboutShows(
+      logo, [&] { about = StateOf(logo); }, [&] { DoubleClick(logo); }));
+  EXPECT_FALSE(splash.enabled);
+  EXPECT_TRUE(about.enabled);
+  EXPECT_TRUE(about.modal);
+  EXPECT_FALSE(splash.closable);
+  EXPECT_TRUE(about.closable);
+  EXPECT_LT(splash.height, about.height);
+  EXPECT_EQ(about.height, 365 - 31);
+}
+
 TEST_F(LogoForm, ANegativeLogoTimeEndsTheSplashAtOnce) {
   auto main = CreateForm();
   // INT_MIN tests the most negative time, which must end the splash at once without hanging.
@@ -161,10 +238,26 @@
   bool handled = false;
   QTimer::singleShot(0, [&] { handled = true; });
   // With true as the second argument, the zero-delay timer is served within the 20 wait.
+  const std::uint32_t start = platform::TickCount();
   BusyWait(20, true);
+  const std::uint32_t took = platform::TickCount() - start;
   EXPECT_TRUE(handled);
+  // Serving the timer does not cut the wait short.
+  EXPECT_GE(took + kTickSlack, 20u);
   BusyWait(-1, true);  // returns at once rather than after weeks
   BusyWait(0, false);
+}
+
+TEST_F(LogoForm, BusyWaitWithoutProcessMessagesLeavesEventsQueued) {
+  bool handled = false;
+  QTimer::singleShot(0, [&] { handled = true; });
+  const std::uint32_t start = platform::TickCount();
+  BusyWait(20, false);
+  const std::uint32_t took = platform::TickCount() - start;
+  EXPECT_FALSE(handled);
+  EXPECT_GE(took + kTickSlack, 20u);
+  // The event was only held back; serving it here also keeps the timer from outliving `handled`.
+  EXPECT_TRUE(testing_support::ProcessEventsUntil([&] { return handled; }));
 }
 
 TEST_F(LogoForm, AboutBoxIsCentredEnabledClosableAndClosedByADoubleClick) {
